The dimension settings and the drawing resize drop unusable answers without a word. DP ignores an out-of-range number of places, PT ignores a letter other than L, C or R, DE ignores a distance too large for the drawing, and DZ quietly gives up on an actual distance of 0 or less. These refusals should beep, and DE should also say why. Pressing Enter on an empty DE distance must keep the old distance instead of setting it to 0. DZ should refuse a measured distance of 0 before asking for the actual one. Commands must end as they do now.

The commands in question read a typed answer, test it, and act only when the test passes. The failing side is mostly missing. In Cmd_DP, a value outside 0 <= v < MostPlacesAsked skips the assignment and the command still returns Outcome::Done. In Cmd_PT, an answer other than L, C or R falls through the chain in the same way. In both cases the user sees exactly what a successful command shows, and finds out later that the setting never changed.

AskDistance has two faults. A value that FitsDrawing rejects is dropped silently, and DE then rewrites a status line that has not changed. An empty answer is worse: Val gives 0 for a text without a number, 0 fits the drawing, and so the distance becomes 0. Someone who types A and then only presses Enter loses an Away of 1. Cmd_DP already treats a blank answer as "leave it alone", and DE should do the same.

Cmd_DZ is half way there. It beeps when the scaling fails, but an actual distance of 0 or less shares one condition with Esc and ends silently. A measured distance of 0 is tested only next to the ScaleDrawing call, after the user has been asked for an actual distance that cannot be used. With t.value at 0 and an answer of 10, k is already an infinite quotient by then, and the t.value > 0 test keeps it away from ScaleDrawing, whose own FitsDrawing test would refuse it too. Testing straight after the pick spares the user the pointless question and means k is computed only from a positive divisor.

For the signal I keep the beep that Cmd_DZ already uses, Tone at 2000 for 1 tick, and move it into one small helper so that the refusals sound alike. The other obvious choice is to beep and ask again, as AskKeptValue is documented to do. I decide against that because these questions end after a bad answer today, and keys typed ahead go on to whatever comes next. Asking again would swallow those keys as a new answer, which changes much more than the missing feedback.

A written reason is harder to place. DP, PT and DZ return at once after a refusal, and a message there would either need a wait that takes a key or a pause, or would be left behind in the prompt box. DE is different: after each distance it goes back to WaitKey with its lines still on the screen. A message can stand there until the next key without costing the user anything, so DE gets the text "Distance too large" and the other three get only the beep.

In DE the Question, Refusal and Setting rows hold the three lines of the command, so the message needs another row. PromptRow::Progress lies at offset 33, below Setting at 24, and DE does not use it. Its usual purpose is work under way, which is not a perfect match, but it avoids writing over the status line. The message is erased right after WaitKey returns and before the Esc test, so it goes away on Esc, on a key that DE ignores, and on a key that starts another question.

AskDistance has to tell DE whether a refusal happened, so it returns a bool. False means only that a value was refused; Esc and an empty answer return true because there is nothing to complain about. The beep stays inside AskDistance, next to the test, and DE decides about the text. A single flag in Cmd_DE records that the message is on the screen.

Empty answers should stay quiet elsewhere too, since pressing Enter on nothing is a way of backing out and not a mistake. PT therefore beeps only when the answer is not blank, and it still returns Done. DZ keeps returning Cancelled without a sound for a blank actual distance, and beeps for a typed 0 or negative one. I leave the reading of numbers alone: Val still turns a text such as abc into 0, which DP and DE accept as a real 0.

Some examples make the difference concrete. With DecimalPlaces at 2, answering 9 to DP leaves 2 both before and after; now there is a beep as well. Answering X to PT keeps the placement, again with a beep. With Away at 1, an empty answer in DE gives 0 under the present code and keeps 1 under the new code. An answer of 1e30 keeps 1 either way, but now beeps and shows the message until the next key.

Tests should pin the unchanged setting and the outcome for each refusal, the beep, the quiet blank answers, and that DE's message is gone after the next key. For DZ, two equal points should give Cancelled with no question asked. A script that still types an actual distance after such a pick would now have those keys read after the command has ended; I should check whether any existing script does that. ScaleDrawing and ExtendStatusText are called directly by unit tests, and neither needs to change.

@@ -22,6 +22,13 @@
 
 constexpr float LargestTextSize = 1.125f;   // shown as 9
 constexpr int MostPlacesAsked = 7;          // DP takes 0 <= v < 7
+constexpr const char* DistanceRefused = "Distance too large";
+
+// The beep of an answer the command cannot use.
+void RefuseAnswer(Program& p)
+{
+    Tone(p.sys, 2000, 1);
+}
 
 // One typed answer; nothing on Esc.
 std::optional<std::string> Ask(Program& p, const char* question, AnswerKind kind, float* length = nullptr)
@@ -52,18 +59,21 @@
     PromptMessage(p, "Press ESC to exit", colour, PromptRow::Setting);
 }
 
-// A new extension distance: the absolute value of the answer; Esc or a value the drawing
-// could not keep leaves it.
-void AskDistance(Program& p, const char* question, float& distance)
+// A new extension distance: the absolute value of the answer. Esc and an empty answer leave
+// it; so does a value the drawing could not keep, which beeps and gives false.
+bool AskDistance(Program& p, const char* question, float& distance)
 {
     const std::optional<std::string> typed = Ask(p, question, AnswerKind::Value);
-    if (!typed) {
-        return;
+    if (!typed || IsBlank(*typed)) {
+        return true;
     }
     const double v = std::fabs(Val(*typed));
-    if (FitsDrawing(v)) {
-        distance = static_cast<float>(v);
-    }
+    if (!FitsDrawing(v)) {
+        RefuseAnswer(p);
+        return false;
+    }
+    distance = static_cast<float>(v);
+    return true;
 }
 
 std::string WithoutLeadingBlank(std::string text)
@@ -161,19 +171,26 @@
         placement = 0;
     } else if (answer == "R") {
         placement = 1;
+    } else if (!IsBlank(answer)) {
+        RefuseAnswer(p);
     }
     return Outcome::Done;
 }
 
 // The three lines stay while a distance is asked for; the status line is rewritten after
-// every key that changes it.
+// every key that changes it. A refused distance is named below them until the next key.
 Outcome Cmd_DE(Program& p)
 {
     DimensionSettings& d = p.dimension;
     std::string status = ExtendStatusText(d);
     DrawExtendLines(p, status, 14);
+    bool refused = false;   // DistanceRefused is on the screen
     for (;;) {
         const std::string key = UpperCase(WaitKey(p.sys));
+        if (refused) {
+            PromptMessage(p, DistanceRefused, 0, PromptRow::Progress);
+            refused = false;
+        }
         if (key == std::string(1, KeyEsc)) {
             break;
         }
@@ -181,9 +198,9 @@
             PromptMessage(p, "Enter (A)way-(T)oward-(S)tretch ", 0);
         }
         if (key == "A") {
-            AskDistance(p, "Enter AWAY Extend distance ", d.Away);
+            refused = !AskDistance(p, "Enter AWAY Extend distance ", d.Away);
         } else if (key == "T") {
-            AskDistance(p, "Enter TOWARD Extend distance ", d.Toward);
+            refused = !AskDistance(p, "Enter TOWARD Extend distance ", d.Toward);
         } else if (key == "S") {
             d.Stretch = d.Stretch != 0 ? 0 : 1;
         } else {
@@ -193,6 +210,9 @@
         PromptMessage(p, status, 0, PromptRow::Refusal);
         status = ExtendStatusText(d);
         PromptMessage(p, status, 14, PromptRow::Refusal);
+        if (refused) {
+            PromptMessage(p, DistanceRefused, 14, PromptRow::Progress);
+        }
     }
     DrawExtendLines(p, status, 0);
     return Outcome::Done;
@@ -207,6 +227,8 @@
     const double v = Val(*typed);
     if (v >= 0 && v < MostPlacesAsked) {
         p.dimension.DecimalPlaces = static_cast<int>(RoundHalfEven(v));
+    } else {
+        RefuseAnswer(p);
     }
     return Outcome::Done;
 }
@@ -222,26 +244,36 @@
 }
 
 // 1 the measured distance; 2 the real one; 3 everything scaled; 4 zoom all. A measured
-// distance of 0 gives no factor: the command ends with a beep, as it does when the scaled
-// drawing would not fit.
+// distance of 0 gives no factor: the command ends with a beep before the real one is asked
+// for. It ends with a beep too when the real distance is not above 0 or the scaled drawing
+// would not fit.
 Outcome Cmd_DZ(Program& p)
 {
     const TwoPoints t = LocateTwoPoints(p, TwoPointCaller::Distance);
     if (t.cancelled) {
         return Outcome::Cancelled;
     }
+    if (!(t.value > 0)) {
+        RefuseAnswer(p);
+        return Outcome::Cancelled;
+    }
     float actual = 0;
-    if (!Ask(p, "Input actual distance", AnswerKind::Length, &actual) || !(actual > 0)) {
+    const std::optional<std::string> typed = Ask(p, "Input actual distance", AnswerKind::Length, &actual);
+    if (!typed || IsBlank(*typed)) {
+        return Outcome::Cancelled;
+    }
+    if (!(actual > 0)) {
+        RefuseAnswer(p);
         return Outcome::Cancelled;
     }
     const double k = static_cast<double>(actual) / t.value;
     HidePointer(p.sys);
     DrawTextSizeStatus(p, 0);
-    const bool scaled = t.value > 0 && ScaleDrawing(p, k);
+    const bool scaled = ScaleDrawing(p, k);
     DrawTextSizeStatus(p, 14);
     ShowPointer(p.sys);
     if (!scaled) {
-        Tone(p.sys, 2000, 1);
+        RefuseAnswer(p);
         return Outcome::Cancelled;
     }
     ClearPreparedPoint(p);
